Position twin queries in the preview cache cost more than the question needs. A query looks up 27 cells around the vertex one by one, including cells that no twin can lie in. Asking for the lowest earlier twin also measures the distance to every vertex in those cells, even after that cell's answer is settled. With many vertices on one spot, asking this for each of them grows with the square of their number. Make twin queries look only where a twin can be and stop early where the answer allows it, with the same results as today.

The twin part of preview_mesh_cache keeps the finite vertices in cells_, sorted by cell coordinates and then by vertex number. A query computes the cell of vertex i, walks the offsets -1, 0 and +1 on all three axes, and runs std::equal_range over the whole of cells_ for each combination. That makes 27 range searches per query, regardless of where in its cell the vertex lies and of how many neighbouring cells are occupied.

Most of those searches cannot find anything. The twin distance is 1e-5 and the cell is 2e-5 wide, so a vertex near the lower side of its cell cannot have a twin in the next cell up on that axis. The present code does not use the position inside the cell, so it always searches both sides.

The second cost is in first_position_twin_before. It only wants the lowest vertex before i, but visit_twin_candidates measures the distance to every vertex in the cells it finds, and the callback then takes a minimum. Vertices within a cell are already ascending because the sort breaks ties by vertex number, so the first twin found in a cell is the lowest one that cell can give. Nothing uses that order today.

This matters most for stacked vertices. Take 1000 vertices at the origin and ask for the earlier twin of each one. Every query finds the same cell with 1000 entries and measures all of them, which is 1,000,000 distance tests in total. The picking code calls this function with a running vertex index, so it probably asks for many vertices in a row, and that is the pattern that makes the cost quadratic.

For the search area, I replace the fixed offsets with a span per axis. The span runs from the cell of the coordinate minus a reach to the cell of the coordinate plus that reach. The reach is 1.1e-5, ten percent above the twin distance. I also widen the cell from 2e-5 to 2.5e-5, because twice the reach is 2.2e-5 and an interval of that length then crosses at most one cell border. An ordinary coordinate therefore gives one or two cells per axis instead of three.

The span must never miss a pair that twins accepts, so the rounding deserves care. The float subtraction, the squares and the sum in twins each add a relative error of around 1e-7, which is far below the ten percent margin. An accepted twin therefore really lies within the reach on each axis. Adding the reach in double, dividing by twin_cell, taking the floor and clamping all preserve order, and the twin's own coordinate is exact as a double. Its cell thus falls between the two ends of the span at any magnitude, including where the reach vanishes in rounding.

For that argument to hold, cell_of has to take a double, since adding 1.1e-5 to a float coordinate could round badly before the division. The calls in build_twins pass floats, which convert without loss. The clamp at 4e18 stays, but its comment speaks of neighbour offsets that no longer exist. What the limit leaves room for now is the loop counter, which steps one past the last cell.

The number of searches drops further because cells with the same x and y are contiguous and ordered by z. One std::lower_bound at the first z cell finds the start of the run, and walking on while cx and cy match and cz stays within the span covers the remaining z cells. That gives at most four such searches for an ordinary position. A hash table of cells would also avoid the binary searches, but it would need new state beside cells_, and the sorted array already gives both the runs and the ascending vertices.

To stop early, the visitor has to control the walk. I let visit_twin_candidates hand over every vertex in the spanned cells and leave the distance test to the visitor, which returns whether the rest of the cell still matters. When it returns false, std::upper_bound jumps past that cell. This costs a search of its own even for a cell with a single vertex, but there are at most eight cells for an ordinary position, so the total stays well below the present 27 range searches. A plain linear skip would be cheaper for tiny cells, yet it would bring back a walk over the whole stack in exactly the case I want to fix.

In first_position_twin_before, a variable lowest starts at i. A vertex that is not below lowest ends its cell, because everything after it in that cell is higher still. A vertex below lowest is measured: if it is no twin the walk goes on, and if it is one, lowest takes its number and the cell ends. The result is lowest if it dropped below i, and -1 otherwise. For the 1000 stacked vertices, vertex 0 measures nothing and each of the other 999 measures only vertex 0, so the total is 999 distance tests.

The case where being twins does not chain must keep its answer. With x at 0, 0.8e-5 and 1.6e-5, the present code visits vertices 1 and 2 for a query on vertex 2 and returns 1. Under the new code all three lie in cell 0 on the x axis. Vertex 0 is below lowest but 1.6e-5 away, so the walk continues, and vertex 1 is 0.8e-5 away, so it becomes the answer. Stopping at the first candidate without measuring would be wrong here, which is why only a twin or a vertex at or above lowest ends a cell.

append_position_twins needs every twin, so its visitor measures each candidate and always returns true. It gains from the smaller search area but not from early stopping. The vertices still arrive cell by cell, so the sort of the appended part remains necessary, and vertex i is still included because its distance to itself is zero. A non-finite position still returns before any search, so such a vertex appends nothing and has no earlier twin.

The tie-break on the vertex number in build_twins changes from a convenience into a requirement: without it, ending a cell early could skip a lower twin. The comment above that sort mentions only that cells must be contiguous, so it has to state the ascending order as well. Otherwise somebody could drop the last comparison as redundant and get wrong answers only on some meshes.

Tests should pin the answers rather than the cost. Useful pairs straddle a border of the new cells, such as x at 2.4e-5 and 3.3e-5, which fall in cells 0 and 1 and are twins, and x at -0.4e-5 and 0.4e-5 around zero. A pair 1.05e-5 apart should be rejected although it lies within the reach. The chain above, a stack of identical vertices and a comparison with a brute-force walk over random tight clusters would cover the early stop.

@@ -3,9 +3,9 @@
  * scanning it again. In the cache, edges, id groups and twins each have a valid flag, and the
  * query that needs a part builds it; the two const id lookups build nothing, so id_groups has to
  * run before them. Twins are found by sorting vertices into small space cells and measuring
- * distances only in neighbouring cells. The visibility grid is independent of the cache: build
- * sorts triangles into screen cells, and nearest_depth then tests the candidates of one cell where
- * it can.
+ * distances only in the cells that the twin distance can reach. The visibility grid is independent
+ * of the cache: build sorts triangles into screen cells, and nearest_depth then tests the
+ * candidates of one cell where it can.
  */
 #include "engine/gui/mesh_editor/preview_mesh_cache.h"
 
@@ -21,9 +21,12 @@
 namespace {
 
 constexpr float twin_distance_squared = 1e-10f;
-// Twice the twin distance (1e-5): twins always fall in the same or a neighbouring cell, whatever the
-// rounding of the squared distance.
-constexpr double twin_cell = 2e-5;
+// How far apart twins can be on one axis: the twin distance (1e-5) and a tenth more, which is far
+// above anything the rounding of the squared distance can add.
+constexpr double twin_reach = 1.1e-5;
+// Wider than twice the reach, so the reach around a vertex crosses at most one cell border per axis,
+// unless the coordinate is so large that even a double rounds the reach.
+constexpr double twin_cell = 2.5e-5;
 
 // Ordering the ends first makes both directions of an edge share a key: (7, 3) and (3, 7) both put
 // 7 in the high half and 3 in the low half.
@@ -32,13 +35,26 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-std::int64_t cell_of(float v) {
-    const double c = std::floor(static_cast<double>(v) / twin_cell);
+std::int64_t cell_of(double v) {
+    const double c = std::floor(v / twin_cell);
     // Large floats divided by the cell size exceed 64 bits, and converting them would be
-    // undefined. The limit of 4e18 also leaves room for the neighbour offsets of -1 and +1. Far
+    // undefined. The limit of 4e18 also leaves room for a loop to step past the last cell. Far
     // vertices may share a clamped cell, which costs time but not correctness, since twins
     // measures the real distance.
     return static_cast<std::int64_t>(std::clamp(c, -4.0e18, 4.0e18));
+}
+
+// A run of cells along one axis, both ends included.
+struct cell_span {
+    std::int64_t first, last;
+};
+
+// The cells that can hold a twin of a vertex at v. The sums are taken in double, where the twin's
+// own coordinate is exact; rounding, floor and clamp all keep the order, so the twin's cell cannot
+// fall outside the span.
+cell_span twin_span(float v) {
+    const double at = v;
+    return {cell_of(at - twin_reach), cell_of(at + twin_reach)};
 }
 
 bool finite_position(const core::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -133,8 +149,9 @@
         if (!finite_position(p)) continue;
         cells_.push_back({cell_of(p.x), cell_of(p.y), cell_of(p.z), static_cast<std::uint32_t>(i)});
     }
-    // Cell coordinates come first in the order because the range search in visit_twin_candidates
-    // needs each cell's vertices to be contiguous.
+    // Cell coordinates come first in the order because visit_twin_candidates needs each cell's
+    // vertices, and the cells of one x and y, to be contiguous. The vertex number is not a mere
+    // tie-break: first_position_twin_before leaves a cell early and relies on ascending vertices.
     std::sort(cells_.begin(), cells_.end(), [](const cell_vertex& a, const cell_vertex& b) {
         if (a.cx != b.cx) return a.cx < b.cx;
         if (a.cy != b.cy) return a.cy < b.cy;
@@ -144,15 +161,16 @@
     twins_valid_ = true;
 }
 
-// Visits the vertices within twin distance of vertex i, including i itself, by searching its cell
-// and the 26 around it. They arrive cell by cell, not in vertex order, so callers must sort or
-// take a minimum themselves. The cells must be built already and i must be a valid index; a
-// non-finite position visits nothing.
+// Visits the vertices of every cell that can hold a twin of vertex i, including i itself. They are
+// only candidates: the visitor measures the distance. Within a cell they arrive in ascending order,
+// and a visitor that returns false skips the rest of that cell. Across cells there is no vertex
+// order, so callers must sort or take a minimum themselves. The cells must be built already and i
+// must be a valid index; a non-finite position visits nothing.
 template <typename Visit>
 void preview_mesh_cache::visit_twin_candidates(const renderer::mesh& m, std::uint32_t i, Visit&& visit) const {
     const core::vec3& p = m.vertices[i].position;
     if (!finite_position(p)) return;
-    const std::int64_t cx = cell_of(p.x), cy = cell_of(p.y), cz = cell_of(p.z);
+    const cell_span sx = twin_span(p.x), sy = twin_span(p.y), sz = twin_span(p.z);
     // Leaves out the vertex number, unlike the sort, so that a whole cell compares equal to the
     // key and the 0 in it has no effect.
     auto less = [](const cell_vertex& a, const cell_vertex& b) {
@@ -160,25 +178,36 @@
         if (a.cy != b.cy) return a.cy < b.cy;
         return a.cz < b.cz;
     };
-    for (std::int64_t ox = -1; ox <= 1; ++ox)
-        for (std::int64_t oy = -1; oy <= 1; ++oy)
-            for (std::int64_t oz = -1; oz <= 1; ++oz) {
-                const cell_vertex key{cx + ox, cy + oy, cz + oz, 0};
-                auto range = std::equal_range(cells_.begin(), cells_.end(), key, less);
-                for (auto it = range.first; it != range.second; ++it)
-                    if (twins(m.vertices[it->vertex].position, p)) visit(it->vertex);
+    for (std::int64_t cx = sx.first; cx <= sx.last; ++cx)
+        for (std::int64_t cy = sy.first; cy <= sy.last; ++cy) {
+            // Cells that share x and y lie side by side in z order, so one search finds the start
+            // and a walk covers the whole z span.
+            const cell_vertex key{cx, cy, sz.first, 0};
+            auto it = std::lower_bound(cells_.begin(), cells_.end(), key, less);
+            while (it != cells_.end() && it->cx == cx && it->cy == cy && it->cz <= sz.last) {
+                // The jump is a search too, so that a crowded cell is not walked to its end.
+                if (visit(it->vertex))
+                    ++it;
+                else
+                    it = std::upper_bound(it, cells_.end(), *it, less);
             }
+        }
 }
 
 // Being twins does not chain: with x at 0, 0.8e-5 and 1.6e-5 for vertices 0, 1 and 2, vertex 2
 // gets 1 as its answer and not 0, although 1 and 0 are twins too.
 std::int64_t preview_mesh_cache::first_position_twin_before(const renderer::mesh& m, std::uint32_t i) {
     if (!twins_valid_) build_twins(m);
-    std::int64_t best = -1;
+    const core::vec3& p = m.vertices[i].position;
+    std::uint32_t lowest = i;  // i itself means that no earlier twin is known
     visit_twin_candidates(m, i, [&](std::uint32_t v) {
-        if (v < i && (best < 0 || v < best)) best = v;
+        // The rest of the cell is higher still and cannot improve the answer.
+        if (v >= lowest) return false;
+        if (!twins(m.vertices[v].position, p)) return true;
+        lowest = v;
+        return false;
     });
-    return best;
+    return lowest < i ? static_cast<std::int64_t>(lowest) : -1;
 }
 
 void preview_mesh_cache::append_position_twins(const renderer::mesh& m, std::uint32_t i,
@@ -187,7 +216,11 @@
     // Only the part appended here is sorted; what the caller already had in the list keeps its
     // order.
     const std::size_t first = out.size();
-    visit_twin_candidates(m, i, [&](std::uint32_t v) { out.push_back(v); });
+    const core::vec3& p = m.vertices[i].position;
+    visit_twin_candidates(m, i, [&](std::uint32_t v) {
+        if (twins(m.vertices[v].position, p)) out.push_back(v);
+        return true;  // every twin is wanted, so no cell is left early
+    });
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
